The fuzz target compares str_to_i and parseInt with strtoll only on the raw input text. A number at an edge of the int range is therefore tested only when the fuzzer happens to spell out about ten fitting digits, and combining it with blanks, a sign or leading zeros is less likely still. Clamping and refusal are where these conversions most easily go wrong. Inputs of seven bytes or more should also exercise numbers close to INT_MIN, INT_MAX and the input's own value, written in those varied forms and followed by arbitrary text. Existing checks and the meaning of the first five bytes must stay.

The target turns the whole input into text, asks reference for the strtoll reading, and checks str_to_i and parseInt against it. That comparison is sound for any text, but it is only as good as the texts that reach it. To test clamping, the raw bytes must themselves contain something like 2147483648, so the fuzzer has to arrive at ten suitable digit characters in a row. The numeric part of the target does not close this gap, because its value is an int and i_to_str therefore never writes a number outside the range.

The cases I want are the ones the conversion header promises: white space is skipped, an optional sign is read, reading stops at the first other character, and an out-of-range number gives the nearest int from str_to_i and nothing from parseInt. I can produce these texts directly from a few input bytes. compose writes up to seven blanks, a sign, up to fifteen leading zeros, the digits of a number, and then a tail. One byte controls the layout: its low three bits count the blanks, the next bit asks for a plus sign on a number that is not negative, and the high four bits count the zeros.

The numbers come from three starting points, namely value, INT_MIN and INT_MAX, each moved by a signed distance taken from another byte. The distance runs from -128 to 127, so both sides of each limit are a small mutation away. I try all three starting points for every input instead of spending a byte on choosing one, since the extra conversions are short and a single input then covers both limits. The sum is computed as a long long, so going past INT_MAX or below INT_MIN does not overflow, and neither does negating it to write the magnitude.

The composed texts need exactly the comparison that the raw text gets today. I move that comparison into checkReading and call it for both, with the same conditions and messages. The alternative is to compute the expected result from the composed number, but that fails as soon as the tail begins with a digit and lengthens the number. Leaving the answer to reference handles such a tail without a special case, and it also lets the fuzzer grow the number far beyond the int range.

As an example, take the seven bytes 05 00 00 00 02 01 19 in hexadecimal, on a little-endian machine. Today the raw text starts with a control character that is neither a blank, a sign nor a digit, so str_to_i is expected to give 0 and parseInt nothing, and the value 5 adds only numbers well inside the range. With the composed texts, the distance is 1 and the layout byte 0x19 means one blank, a plus sign where allowed and one zero. The three texts are " +06", " -02147483647" and " +02147483648". The first two must read as 6 and -2147483647, while the third must give 2147483647 from str_to_i and nothing from parseInt.

If the sixth byte is ff instead, the distance is -1. The INT_MIN text becomes " -02147483649", which str_to_i must clamp to -2147483648 and parseInt must refuse, while the INT_MAX text holds 2147483646 and fits.

The first five bytes keep their role as value and width, so existing corpus entries keep their meaning, and inputs shorter than seven bytes run the same checks as before. At exactly seven bytes the tail is empty. A zero byte in the tail needs no extra care, because the raw text can already contain one and goes through the same comparison.

The target is itself the test, so nothing else has to pin this down. A failing input still replays, since the composed texts depend on its bytes alone, although the text that fails may now differ from the raw input. For that reason the opening comment has to describe the two new bytes and the tail. No header has to change, because std::to_string and the string operations come from <string>.

@@ -1,7 +1,10 @@
 // Fuzz target: the decimal conversions. str_to_i and parseInt are compared with the C
-// library's strtoll on arbitrary text; i_to_str must give back what str_to_i reads.
+// library's strtoll on arbitrary text and on numbers composed close to the edges of the int
+// range; i_to_str must give back what str_to_i reads.
 //
-// Input: the text; its first five bytes also serve as a value (four bytes) and a width.
+// Input: the text; its first five bytes also serve as a value (four bytes) and a width. From
+// seven bytes on, the sixth is also a distance, the seventh the layout of the composed
+// numbers (see compose), and the rest the text that follows them.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -39,11 +42,24 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
+// The number in decimal, with what may stand around it. The low three bits of layout count
+// the blanks in front, the next bit asks for a "+" unless the number is negative, and the
+// high four bits count the leading zeros. The tail follows as it is, even if it starts with
+// further digits.
+std::string compose(long long number, std::uint8_t layout, const std::string& tail) {
+  const std::string blanks = " \t\n\v\f\r ";
+  std::string text = blanks.substr(0, layout & 7);
+  if (number < 0) {
+    text += '-';
+  } else if (layout & 8) {
+    text += '+';
+  }
+  text.append(static_cast<std::size_t>(layout >> 4), '0');
+  return text + std::to_string(number < 0 ? -number : number) + tail;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Both readings of the text must agree with the C library's.
+void checkReading(const std::string& text) {
   bool digits = false;
   bool fits = false;
   const int expected = reference(text, &digits, &fits);
@@ -51,6 +67,14 @@
   const std::optional<int> parsed = parseInt(text);
   check(parsed.has_value() == (digits && fits), "parseInt takes a text strtoll refuses");
   if (parsed) check(*parsed == expected, "parseInt differs from strtoll");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  checkReading(text);
 
   if (size >= 5) {
     int value;
@@ -67,6 +91,12 @@
       check(filled == std::string(zeros, '0') + decimal, "i_to_str with a width is not filled");
       check(str_to_i(filled) == value, "a filled number does not read back");
     }
+    if (size >= 7) {
+      const int distance = static_cast<signed char>(data[5]);
+      const std::string tail = text.substr(7);
+      const long long starts[] = {value, INT_MIN, INT_MAX};
+      for (const long long start : starts) checkReading(compose(start + distance, data[6], tail));
+    }
   }
   return 0;
 }
